When setLines runs out of memory while it builds the lines of a new quote, the previous quote has already been discarded. The sprite is left with the start of the new quote, some later lines missing and nothing measured. A failure while the lines are being built should leave the quote shown before intact. Successful calls and empty lists should give the same results as today.

setLines destroys before it builds. It calls nextLine.reset(), resets the font size and puts the new first line into the head, and only then allocates the lower lines one at a time with std::make_unique, hooking each into the live chain straight away. Both the allocation and the copying of a line's text can throw std::bad_alloc. If either does, the exception leaves a sprite that is neither the old quote nor the new one, and the final calculateSize never runs.

Take a sprite that holds a two-line quote and is given the three lines "There is nothing either good or bad,", "but thinking makes it so" and "(William Shakespeare)". Suppose the allocation for the third line fails. Under the present code the old second line is gone, the head already carries the new first line, and the chain ends after "but thinking makes it so", so the attribution is silently lost and the two lines are unmeasured. With the new order, the same failure happens while the lower lines still belong to a local std::unique_ptr. The one finished line is freed during unwinding, and the head keeps its text, its window, its font size and its old second line.

I prefer building first and installing afterwards to catching the exception inside setLines. A catch block would have to restore text and lines that are already destroyed, or else swallow the failure and show a truncated quote. A helper that returns the lower lines as their own chain needs no cleanup code, and the exception still reaches the caller as it does now. The helper keeps the loop instead of recursing, because a user's line may hold hundreds of "|". The cost is that the old and new chains briefly exist together, which is small for a few lines of text.

The order inside setLines matters as well. The head's own setText also copies a string, so it has to come before the old chain is replaced; the move assignment of nextLine itself cannot throw. That places setText before the font size is reset, which is harmless as long as setText only stores the text and leaves measuring to calculateSize. The sprite headers suggest this, but it should be checked. If the head's setText throws, the new window is already set, but the old lower lines remain. A failure in calculateSize itself is a different case: by then the new quote is fully in place and only its measurement is missing.

An empty list still gives a null chain, keeps the head's text, resets the font size and returns before calculateSize. A single line such as "Wisely and slow" also gives a null chain, and is then measured. Tests should pin that three lines still give a lineCount of 3, and that a second setLines call replaces the first chain. A test of the failure itself would need an allocator that throws on demand, and should then compare the text and lineCount before and after the call.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The lines below the first as a chain of their own, null when there are none. It belongs to no
+// sprite yet, so an exception on the way frees the lines built so far and touches nothing else.
+std::unique_ptr<cSpriteTextDimming_linkedList> buildLowerLines(const std::vector<std::string>& lines,
+                                                               keslColor baseColor, keslWindow* window) {
+    std::unique_ptr<cSpriteTextDimming_linkedList> chain;
+    // Built line by line rather than by recursion: a user's line may hold
+    // hundreds of "|".
+    std::unique_ptr<cSpriteTextDimming_linkedList>* slot = &chain;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        *slot = std::make_unique<cSpriteTextDimming_linkedList>(cSpriteTextDimming_linkedList::kLineName, baseColor);
+        (*slot)->setRenderWindow(window);
+        (*slot)->setText(lines[i].c_str());
+        slot = &(*slot)->nextLine;
+    }
+    return chain;
+}
+
+}  // namespace
 
 cSpriteTextDimming_linkedList::cSpriteTextDimming_linkedList(const char* name, keslColor baseColor)
     : cSpriteTextDimming(name, baseColor) {}
@@ -69,22 +91,16 @@
 }
 
 void cSpriteTextDimming_linkedList::setLines(const std::vector<std::string>& lines, keslWindow* window) {
+    // Built while the old quote is still whole: running out of memory here leaves it as it was.
+    std::unique_ptr<cSpriteTextDimming_linkedList> lowerLines = buildLowerLines(lines, baseColor, window);
     setRenderWindow(window);
-    nextLine.reset();
+    // Copying the first line's text can fail too, so the old chain is let go only after it.
+    if (!lines.empty()) setText(lines.front().c_str());
+    nextLine = std::move(lowerLines);
     // A new quote is measured at full size, whatever size the last one vanished at.
     textParams.fontSize = baseFontSize;
     // An empty list leaves this line with no chain and skips calculateSize.
     if (lines.empty()) return;
-    // Built line by line rather than by recursion: a user's line may hold
-    // hundreds of "|".
-    cSpriteTextDimming_linkedList* line = this;
-    line->setText(lines.front().c_str());
-    for (size_t i = 1; i < lines.size(); ++i) {
-        line->nextLine = std::make_unique<cSpriteTextDimming_linkedList>(kLineName, baseColor);
-        line = line->nextLine.get();
-        line->setRenderWindow(window);
-        line->setText(lines[i].c_str());
-    }
     calculateSize();
 }
 
